A callback passed to HashTab_Call may only remove the entry it was handed. If it removes the entry that follows in the same bucket, or flushes or deletes the table, the walk goes on from an entry that no longer exists. A callback that drops related entries together therefore has to collect keys and clean up afterwards. Let the callback remove any entry, flush the table or delete it while the walk runs, including when walks are nested. Removed entries must not be visited, and the remaining ones keep today's order.

HashTab_Call reads e->next into a local variable before it runs fn, then assigns that local to e once fn returns. This makes it safe for fn to remove the entry it was given, because nothing reads that entry afterwards. It protects only that one entry, though. The local is a private copy of a pointer, and no other function in the table can correct it.

The restriction is easy to miss because it depends on the bucket layout. If fn removes an entry from a later bucket, the present walk copes, since it reads heads[b] only when it reaches that bucket. If fn removes an entry further along the same chain, but not the very next one, the chain is relinked and the walk also copes. Only the immediate successor breaks it, and whether two keys are neighbours depends on the bucket count and the insertion order. A caller cannot reasonably plan around that.

Take a table with 7 buckets and the keys 2, 9 and 16 inserted in that order. All three fall in bucket 2, and new entries go to the head, so the chain is 16, 9, 2. Suppose fn removes key 9 when it is handed key 16. Today next already points to the entry of key 9, HashTab_Remove frees that entry, and the walk then takes it as e. Key 2 is reached only by luck. The wanted result is that fn sees 16 and then 2.

Flushing is the same problem on a larger scale. With the same chain, a flush at key 16 releases all three entries while next still holds the entry of key 9. Deleting the table adds a second problem: the outer loop reads table->numBuckets and heads[b] for the next bucket, and both lie in the block that Mem_Free(table) has just returned. For a flush it is enough to correct the saved entry, but a deletion must also stop the outer loop.

My solution is to make the saved position reachable. Each HashTab_Call keeps a small Walk object on its own stack, holding the table, the next entry and a link to the walk that was running before it. HashTab_Remove moves any walk whose next is the doomed entry on to the entry after it. HashTab_Flush clears next for the walks over that table. HashTab_Delete additionally sets their table to null, which the bucket loop checks before it touches the table again.

I considered deferring the frees until the walk ends. HashTabEntry has only next, key and value, so there is no room for a removed mark, and lookups and the entry count would have to learn about entries that are half gone. Copying the keys before the walk needs an allocation that can fail, and a key does not identify one entry when duplicates are allowed. Restarting the bucket after a removal would hand some entries to fn twice. Adjusting the position avoids all three problems and leaves the entry and table layouts alone.

Nesting is the reason for a chain of walks and not a single pointer. A callback may call HashTab_Call on the same table, and an entry removed by the inner callback may be the next one of the outer walk. The helpers therefore go through every active walk. In HashTab_Remove I do not need to compare tables, because an entry belongs to one table, so matching the entry pointer is enough. HashTab_Flush and HashTab_Delete do compare the table, so that a walk over another table is left in peace.

The order inside HashTab_Remove matters. The walks have to be adjusted before Mem_Free(e), since the adjustment reads e->next. The order in HashTab_Delete is natural as well: the flush clears the saved entries, then the walks lose their table, and then the block goes back to the heap. If fn creates a new table that happens to get the same address, the old walk does not mistake it for its own, because its table is already null.

Insertion needs no adjustment. A new entry goes to the head of its bucket, so in the current bucket it is already passed, and in a later bucket it is visited, exactly as the comment in HashTab_Call says. This also holds after a flush: if fn empties the table and refills it, entries in the current bucket or an earlier one are not visited and entries in later buckets are. An entry that is allocated at the address of a removed one causes no confusion, because no walk keeps a pointer to the removed one.

The head of the walk chain is thread_local. The table has no locking in these functions, so sharing one between threads is not supported by this either, but two threads that walk separate tables must not link into each other's stacks. The Walk constructor and destructor do the linking and unlinking, so the chain is restored however HashTab_Call is left. Outside a walk the cost to a removal or a flush is one check for an empty chain, and to a deletion two, since it also flushes.

Existing callers keep their behaviour. The skeleton animation cache passes RemoveStatic to HashTab_Call; judging by its name it probably removes the entry it is given, and in that case next is some other entry and the walk proceeds as before. The header still tells callers that fn may remove its own entry and no other. That promise remains valid but is now narrower than what the code does, so its wording should be widened separately.

A test should build the chain 16, 9, 2 in 7 buckets, remove 9 at 16, and expect the visits 16, 2 and an entry count of 2. Further cases are removing both 9 and 2 at 16, which should leave one visit, flushing at 16 with another entry in bucket 3, which should end the walk, and flushing and then inserting key 3, which should be visited. Deleting the table at the first entry should give exactly one call. A nested walk whose inner callback removes the outer walk's next entry covers the chain itself.

@@ -1,7 +1,8 @@
 /*
  * Implements two tables that pick a bucket by key modulo bucket count: one that grows on the
  * engine heap and one packed image that is read where it lies. In the first, inserts and removals
- * relink chains whose heads share a block with the header. In the second, a lookup turns the key
+ * relink chains whose heads share a block with the header, and a removal also corrects the walks
+ * that are running, so a callback may take entries out. In the second, a lookup turns the key
  * into a range of element indices and scans it, trusting offsets that the validity check must have
  * accepted beforehand. The image writer groups elements with the same modulo, so what it lays out
  * is what the lookups expect.
@@ -24,6 +25,48 @@
 // bucket 2.
 ArenaRef<HashTabEntry>* BucketOf(const HashTab* table, u32 key) {
   return table->buckets.get() + key % table->numBuckets;
+}
+
+// A HashTab_Call in progress. It lives on the stack of that call and is linked to the walk that
+// was running when it began, because a callback may itself walk a table.
+struct Walk {
+  explicit Walk(HashTab* walked);
+  ~Walk();
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  HashTab* table;                // null once the table has been deleted
+  HashTabEntry* next = nullptr;  // visited after the current entry; null at the end of a bucket
+  Walk* outer;
+};
+
+// Per thread, so that threads walking tables of their own do not link into each other's stacks.
+thread_local Walk* tInnermostWalk = nullptr;
+
+Walk::Walk(HashTab* walked) : table(walked), outer(tInnermostWalk) { tInnermostWalk = this; }
+
+Walk::~Walk() { tInnermostWalk = outer; }
+
+// Call before the entry is freed, since its next is read here. An entry is in one table only, so
+// the tables need no comparison.
+void WalksSkipEntry(const HashTabEntry* entry) {
+  for (Walk* walk = tInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == entry) walk->next = entry->next.get();
+  }
+}
+
+// Ends the current bucket of every walk over the table; later buckets are still looked at.
+void WalksSkipBucket(const HashTab* table) {
+  for (Walk* walk = tInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->table == table) walk->next = nullptr;
+  }
+}
+
+// Detaches the walks from a table that is about to be freed, so that they stop without reading it.
+void WalksDetach(const HashTab* table) {
+  for (Walk* walk = tInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->table == table) walk->table = nullptr;
+  }
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
     HashTabEntry* e = link->get();
     if (e->key == key) {
       *link = e->next;
-      // Freed only after its next was copied into the link.
+      WalksSkipEntry(e);
+      // Freed only after its next was copied into the link and into the walks that were to visit
+      // it.
       Mem_Free(e);
       --table->numEntries;
       return;
@@ -96,6 +141,8 @@
 }
 
 void HashTab_Flush(HashTab* table) {
+  // A callback may flush the table it is called for; its walk must not go on to a freed entry.
+  WalksSkipBucket(table);
   ArenaRef<HashTabEntry>* heads = table->buckets.get();
   for (u32 b = 0; b < table->numBuckets; ++b) {
     HashTabEntry* e = heads[b].get();
@@ -116,6 +163,8 @@
   // Must precede freeing the table, since the heads that lead to the entries are in the same
   // block.
   HashTab_Flush(table);
+  // The flush has cleared the walks' entries; this keeps them from reading the next bucket too.
+  WalksDetach(table);
   Mem_Free(table);
 }
 
@@ -123,14 +172,17 @@
 
 void HashTab_Call(HashTab* table, HashTabCallback fn, void* user) {
   ArenaRef<HashTabEntry>* heads = table->buckets.get();
-  for (u32 b = 0; b < table->numBuckets; ++b) {
+  Walk walk(table);
+  // walk.table is checked first: once fn has deleted the table, neither it nor heads may be read.
+  for (u32 b = 0; walk.table != nullptr && b < table->numBuckets; ++b) {
     HashTabEntry* e = heads[b].get();
     while (e != nullptr) {
       // Entries that fn inserts are visited only if they land in a later bucket; the current
       // bucket gets them at its head, already passed.
-      HashTabEntry* next = e->next.get();
+      walk.next = e->next.get();
       fn(table, e->key, e->value, user);
-      e = next;
+      // Not necessarily the entry stored above: removals and flushes inside fn correct it.
+      e = walk.next;
     }
   }
 }
